In the catalogue export dialog, the message that "Inwentarz.kat" was created can be wrong. If "Utwórz plik" succeeds once and is pressed again in the same opening, and the second write fails, the old success message stays on screen. A user may then carry an outdated or incomplete file to other computers. When a first attempt fails, the dialog says nothing at all. After each attempt that returns a result, the dialog should state that attempt's outcome, success or failure, and never both. A newly opened dialog should still start with neither message.

The problem is in `Przycisk1Click`. Its only statement shows `Label3` when `ffinwentlosa` exists and `zapisz_katalog()` returns true, and in any other case it does nothing. The comment above it claims that the result label stays hidden on failure, but that holds only if the label is hidden when the click arrives. Nothing in the handler makes sure of that.

The other two places that hide `Label3` are the constructor and `pokaz`, which hides it just before `ShowModal`. Both run before the user can press anything, so within one opening the label can only go from hidden to shown. After the first success it stays on screen until the next `pokaz`, whatever later clicks do.

Take two clicks in one opening, where `zapisz_katalog()` returns true and then false. Under the present lines the first click shows `Label3`, and the second finds its condition false and leaves the label visible, so the dialog still says that the file has been created. Under the new lines the second click first hides both results, then calls the writer, gets false, and shows the failure text while `Label3` stays hidden.

Now take a single click with `ffinwentlosa` equal to `nullptr`. At present the condition short-circuits, nothing changes on screen, and the user cannot tell whether the click registered. With the new lines `utworzony` is false and the failure text appears. I treat a missing register window like a failed write, because the result is the same for the user: this attempt produced no file.

The smallest fix would be a `Label3->Hide()` at the top of the handler. That removes the false message, but a failed second attempt would then only make a sentence disappear, and a failed first attempt would still look like a dead button. Both are symptoms of the dialog not reporting its last attempt, so I want to fix them together. The writer may have a failure message of its own, which still has to be checked; a quiet label in the dialog does no harm beside one.

I considered reusing `Label3` for both outcomes by swapping its caption and colour. The class declares that label as meaning that the file was written, shown after a successful export, so making it visible after a failure would break that meaning for any code that reads its visibility. A message box is the other candidate, but it adds a window to dismiss and could follow directly after one from the writer. A separate label avoids both drawbacks.

The class has no member for a second result label, and I do not want to change its declaration for this. I give the label a Qt object name and look it up among the direct children of `ClientWidget()`, which is where a control's constructor places it. A file-level pointer would be shorter, but it would belong to whichever dialog was created last and could dangle once that dialog is destroyed. The lookup always belongs to the form it is given.

Visibility then goes through one helper, `pokaz_wynik`, which takes one of three states: no result, success or failure. It sets both labels from the same value, so they cannot both end up visible. That matters because they share a position: `Label3` sits at top 168 with height 76, and the failure label uses the same two numbers through `wynik_t` and `wynik_h`. The constructor, `pokaz` and the click handler all call this helper, so none of them has to remember both labels separately.

The order inside the handler is deliberate. The results are cleared before `zapisz_katalog()` runs, not afterwards, so if the writer opens a window of its own, the old success text is no longer in the dialog's state behind it. It also covers exceptions. Event handlers run guarded, and the application displays an exception that escapes one; in that case `Przycisk1Click` never reaches its last line, and both labels stay hidden. A write that runs without returning to the event loop may still leave the old pixels on screen until it finishes, which I accept, because the final state is right.

The failure text has to be true for every way to get there, so it does not guess at a full disk or missing rights. It says that the file was not created, and warns that a file of that name already in the program folder may be outdated or incomplete and should not be passed on. That is exactly the mistake the stale success message invites today. The text is about as long as the success text, so it should fit in the same 76 pixels, though this is worth a look on screen. I use a dark red so that it does not look like the maroon success message.

A test should open the dialog and drive `Przycisk1Click` through success followed by failure, checking that `Label3` is hidden and the failure label visible. It should also cover failure followed by success, a first attempt that fails, and a missing register window. Another case should leave a failure on screen, reopen through `pokaz`, and expect both labels hidden. If the writer can be made to throw after an earlier success, both labels should be hidden then too. The comments that say the result label simply stays hidden on failure have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Builds the catalogue export dialog in code: three wrapped bold labels explain the file, and two
+ * Builds the catalogue export dialog in code: two wrapped bold labels explain the file, and two
  * drawn buttons create it or close the dialog. Creating the file goes through the register
- * window's catalogue writer. The third label is shown only when that writer reports success. pokaz
- * hides the label again, so each opening starts without it.
+ * window's catalogue writer. Two more labels share one place below the explanation and tell how
+ * the last attempt ended: Label3 when the writer reports success, the failure label when it does
+ * not. Both are hidden before each attempt and by pokaz, so neither speaks of an earlier attempt
+ * or of an earlier opening.
  */
 #include "reports/fwirlon.h"
 
@@ -39,6 +41,34 @@
     return e;
 }
 
+// The top and height of both result labels: they share one place, as only one is shown at a time.
+constexpr int wynik_t = 168, wynik_h = 76;
+
+// The object name of the failure label, by which pokaz_wynik finds it: the form has no member for it.
+const QString nazwa_bledu = QStringLiteral("LabelBledu");
+
+// How the last attempt to create the file ended; brak before any attempt has ended.
+enum class TWynik { brak, sukces, blad };
+
+// The text holds for every failure: it names no cause, and warns of a file left in the folder.
+void dodaj_etykiete_bledu(TForm* f) {
+    TLabel* e = etykieta(
+        f, wynik_t, wynik_h,
+        "Plik o nazwie \"Inwentarz.kat\" nie został utworzony. Jeżeli w folderze programu jest już plik "
+        "o tej nazwie, może być nieaktualny lub niepełny, więc nie przenoś go na inne komputery. "
+        "Spróbuj ponownie.",
+        0x0000C0);
+    e->setObjectName(nazwa_bledu);
+}
+
+// Shows the label of the given result and hides the other one; brak hides both.
+void pokaz_wynik(Tffwirlon* f, TWynik wynik) {
+    f->Label3->SetVisible(wynik == TWynik::sukces);
+    // Controls are placed in the client widget, so the failure label is its direct child.
+    auto* e = f->ClientWidget()->findChild<QLabel*>(nazwa_bledu, Qt::FindDirectChildrenOnly);
+    if (auto* blad = dynamic_cast<TLabel*>(e)) blad->SetVisible(wynik == TWynik::blad);
+}
+
 } // namespace
 
 Tffwirlon::Tffwirlon() {
@@ -67,12 +97,13 @@
         "odczytaj go w swoim programie.",
         clPurple);
     Label3 = etykieta(
-        this, 168, 76,
+        this, wynik_t, wynik_h,
         "Plik o nazwie \"Inwentarz.kat\" został utworzony i znajduje się w katalogu roboczym. Przenieś "
         "go na komputery, na których udostępniasz informacje o zasobach inwentarzowych.",
         clMaroon);
-    // The label stays hidden until an export succeeds.
-    Label3->Hide();
+    dodaj_etykiete_bledu(this);
+    // Both result labels stay hidden until an attempt has ended.
+    pokaz_wynik(this, TWynik::brak);
     Przycisk1 = przycisk(this, 60, "Utwórz plik", 0x48BA45, 0x99E69D);
     Przycisk2 = przycisk(this, 250, "Zamknij", 0x5962F9, 0xA8B0FB);
     Przycisk1->OnClick = [this](TObject* s) { Przycisk1Click(s); };
@@ -81,13 +112,17 @@
 }
 
 void Tffwirlon::pokaz() {
-    Label3->Hide();
+    pokaz_wynik(this, TWynik::brak);
     ShowModal();
 }
 
 void Tffwirlon::Przycisk1Click(TObject*) {
-    // If there is no register window, or the write fails, the result label stays hidden.
-    if (ffinwentlosa && ffinwentlosa->zapisz_katalog()) Label3->Show();
+    // The previous result goes before the write starts: it says nothing about this attempt. It also
+    // stays away when the writer throws, as the application then shows the exception.
+    pokaz_wynik(this, TWynik::brak);
+    // Without a register window there is nothing to write, which counts as a failure too.
+    const bool utworzony = ffinwentlosa && ffinwentlosa->zapisz_katalog();
+    pokaz_wynik(this, utworzony ? TWynik::sukces : TWynik::blad);
 }
 
 void Tffwirlon::Przycisk2Click(TObject*) {
